The Services tests check too little of how host services are swapped. After a FakePlatform ends, only the message box slot is checked, so a random source, data folder, clock, pump or key state left pointing at a dead fake would go unnoticed, as would a quit request that outlives it. InstalledPump has no test here at all, although timed waits depend on the pump in force. Please cover all six slots during and after a fake's lifetime, the quit request being forgotten, and nested pumps receiving passes and giving way in order.

FakesAreInstalledAndRemoved promises in its name that the fakes go away again, but after the inner scope closes it makes a single check, that services().messageBox is nullptr. Services has six slots: random, messageBox, dataFolder, clock, pump and keys. The other five are pointers into the same FakePlatform object, so each of them dangles if the teardown misses it, and the failure would then probably surface in some unrelated test.

Take a teardown that restores messageBox but leaves random pointing at fake.random. Under the present lines the test passes, because messageBox is nullptr and nothing else is compared. If I copy services() before the fake is made and compare each slot with that copy afterwards, the same teardown fails on the random slot, and the failing line names it.

I compare the five slots with the saved copy rather than with nullptr. What FakePlatform promises is to put the previous services back, and the copy expresses exactly that, whatever was in force before. The existing nullptr check on messageBox stays as it is, since it also says that this test starts with no box installed, and I do not want to weaken it.

The installed half needs the same care. The test reaches some fakes by their effects, for example the recorded "hello" in fake.messages, but an effect is an indirect sign, and the key state has none in these lines. Comparing each slot with the address of the matching member of fake, right after construction, covers all six in the same way. Except for the data folder, where both pointers have the same type, the comparisons are between a base pointer and a derived pointer, which convert implicitly, so EXPECT_EQ takes them all without a cast.

The quit request is global state too, but it lives outside Services, so comparing slots cannot catch it. FakePlatform is documented to forget a quit at both ends. I therefore ask for a quit as the last act inside the scope and expect quitting() to be false after it. It has to come last, because a quit shortens waitTicks and would break the check that the clock reaches 30. The quit test should likewise state its starting point: its first wait is meant to be interrupted when the clock reads 5, which only means something if no quit is already pending. An EXPECT_FALSE before the hook is set makes that explicit.

InstalledPump is the other way a service is replaced for a time. Its constructor saves the pump in force and its destructor puts that pump back, and a pump that passes yields on is expected to take platform::pump() before it is installed. To test this I need a small pump that counts its passes and forwards each one. FakePump does not fit the role, because its yield moves the clock itself: chaining two of them would advance the clock twice per pass and distort the length of the wait. A PassingPump local to the tests, which binds to platform::pump() when it is constructed, follows the documented order and leaves the clock to the fake at the end of the chain.

Nesting is the case worth pinning, since one level alone cannot show that the previous pump, rather than the fake's own, comes back. With outer installed, waitTicks(10) gives outer.yields of 10. With inner installed on top, waitTicks(5) gives inner.yields of 5, and outer goes to 15 because inner forwards to it. When inner's scope ends, the slot must hold outer again, and when outer's scope ends it must hold fake.pump. A last waitTicks(3) must then leave outer at 15 while fake.pump.yields reaches 18.

These exact counts are safe to expect. The fake clock moves one tick per pass, and the quit test already relies on an uninterrupted waitTicks(30) moving the clock by exactly 30, from 6 to 36. A pump that swallowed its passes instead of forwarding them would leave the clock still and the wait would never end, so forwarding is essential to the helper.

Destruction order matters in the nested scopes. Each pump is declared before the InstalledPump that refers to it, so the slot is restored before the pump itself is destroyed. The helper goes into an unnamed namespace to keep its name out of other test files. Only test code changes, and the checks already in these tests keep their expected values.

@@ -7,6 +7,24 @@
 #include <set>
 
 using testing_support::FakePlatform;
+
+namespace {
+
+// Counts its passes and hands each on to the pump in force when it was made.
+class PassingPump final : public platform::EventPump {
+public:
+    void yield() override
+    {
+        ++yields;
+        next_.yield();
+    }
+    long yields = 0;
+
+private:
+    platform::EventPump& next_ = platform::pump();
+};
+
+}  // namespace
 
 TEST(SeededRandom, IsReproducibleAndStaysInUnitInterval)
 {
@@ -36,8 +54,15 @@
 
 TEST(Services, FakesAreInstalledAndRemoved)
 {
+    const platform::Services before = platform::services();
     {
         FakePlatform fake;
+        EXPECT_EQ(platform::services().random, &fake.random);
+        EXPECT_EQ(platform::services().messageBox, &fake.messages);
+        EXPECT_EQ(platform::services().dataFolder, &fake.dataFolder);
+        EXPECT_EQ(platform::services().clock, &fake.clock);
+        EXPECT_EQ(platform::services().pump, &fake.pump);
+        EXPECT_EQ(platform::services().keys, &fake.keys);
         platform::messageBox().show("hello");
         ASSERT_EQ(fake.messages.messages.size(), 1u);
         EXPECT_EQ(fake.messages.messages[0], "hello");
@@ -47,13 +72,21 @@
         EXPECT_EQ(platform::dataFolder().writableFile("Pref1"), fake.dir.path() / "Pref1");
         platform::waitTicks(30);
         EXPECT_GE(fake.clock.now, 30);
+        platform::setQuitting(true);
     }
     EXPECT_EQ(platform::services().messageBox, nullptr);
+    EXPECT_EQ(platform::services().random, before.random);
+    EXPECT_EQ(platform::services().dataFolder, before.dataFolder);
+    EXPECT_EQ(platform::services().clock, before.clock);
+    EXPECT_EQ(platform::services().pump, before.pump);
+    EXPECT_EQ(platform::services().keys, before.keys);
+    EXPECT_FALSE(platform::quitting());  // the quit went with the fake
 }
 
 TEST(Services, WhileTheProgramQuitsNothingWaitsForTheClockOrForAClick)
 {
     FakePlatform fake;
+    EXPECT_FALSE(platform::quitting());
     // Asked in the middle of a wait, the quit ends it at the next pass.
     fake.pump.hook = [&] {
         if (fake.clock.now == 5)
@@ -74,3 +107,25 @@
     platform::waitTicks(30);
     EXPECT_EQ(fake.clock.now, 36);
 }
+
+TEST(Services, APumpPutInPlaceGetsThePassesUntilItsEnd)
+{
+    FakePlatform fake;
+    PassingPump outer;
+    {
+        platform::InstalledPump outerInstalled(outer);
+        platform::waitTicks(10);
+        EXPECT_EQ(outer.yields, 10);
+        {
+            PassingPump inner;
+            platform::InstalledPump innerInstalled(inner);
+            platform::waitTicks(5);
+            EXPECT_EQ(inner.yields, 5);
+        }
+        EXPECT_EQ(platform::services().pump, &outer);
+    }
+    EXPECT_EQ(platform::services().pump, &fake.pump);
+    platform::waitTicks(3);
+    EXPECT_EQ(outer.yields, 15);  // 10 of its own and 5 handed on by inner
+    EXPECT_EQ(fake.pump.yields, 18);
+}
